The reader for the [autoexec] lines and the reader for the [dos] settings each decide for themselves which lines are blank or comments, what a closed section header is, how a setting splits at '=' and how a "FILE:LINE" origin is written. A correction to one of these rules can easily miss the other reader. Please rewrite the reading so that each of these rules is stated once and both readers use it. The places where the two readers differ on purpose must stay: '%' lines, and how each treats section headers. Results must not change for any configuration.

The present code shares only part of its line reading. eachLine cuts the text at newlines, calls unprefixed, trims the result and passes a std::string_view and a number to its callback. Everything after that is up to the callback, and there are two of them: the lambda in linesOf and the lambda in dosSettings. Each starts by rejecting empty lines, lines that begin with '#' and, at least outside [autoexec], lines that begin with '%', then looks for '[' and searches for ']'.

The overlap goes further than the first character. Splitting at '=' and trimming both sides is written in autoexecOverwrites and again in dosSettings. The origin, file.name plus ":" plus the number, is also built in both lambdas. None of these pairs disagrees today, so this is not a wrong result to mend. The cost is that each of these rules has two homes, and a reader has to compare them to learn whether a difference is meant.

Two differences are meant, and they are the reason I cannot simply merge the two lambdas. The first is the '%' line. linesOf keeps it when dialect.percentLines is set and the current section is autoexec, and drops it otherwise. dosSettings drops it in every case. So what a '%' line counts for depends on the section, while the fact that it is a '%' line does not.

The second difference is the header. linesOf asks knownSection about the name between the brackets, exactly as written, and an unknown name either leaves the section alone or clears it, depending on unknownSectionsNowhere. dosSettings trims the name, compares it with "dos", and lets any closed header end [dos]. For "[ dos ]" dosSettings turns inDos on, whereas linesOf asks knownSection about " dos " with its blanks. I want that to hold afterwards, so the shared step must hand over the raw name and leave the trimming to dosSettings.

That gives the dividing line. What follows from the line alone belongs in one shared function, and what needs the section stays with each reader. I introduce a small ConfigLine with a kind of Percent, Header or Text, the relevant text and the line number. configLineOf produces it, or nullopt for a line that means nothing in any section: an empty one, a '#' comment, or a '[' line without ']'. eachLine then calls its callback only when there is a ConfigLine.

I considered one reader that tracks the section for both purposes and fills in lines and settings together. It looks tidier, but it would need two section states side by side because of the header difference, and dosSettings returns early when dialect.longNames is off, which autoexecLines does not do. Keeping two short callbacks over one classified stream is the smaller step and makes the intended differences easier to see.

For settings I add settingOf, which returns the trimmed name and value, or nullopt when the line has no '='. autoexecOverwrites uses it and keeps its three answers: nullopt when the name is not autoexec_section, true for overwrite in any case, and false for any other value. dosSettings uses the same split for lfn and ver. The name and value are views, so a [dos] line that sets something else no longer has a value string and an origin string built for it and thrown away.

In linesOf the section can become a std::string_view instead of a std::string. The header text is a slice of file.text, and file is a const reference that outlives the call, so the view stays valid for the whole loop. An empty view still matches neither "autoexec" nor "dosbox", which is what the comment beside the clearing says. Neither the lines nor the origins handed out may be views, though, because they leave the function, so those are still copied into std::string.

A first example is a file named a.conf whose text is "[dos]\n%lfn=true\nLFN = AUTO\n", read with longNames set. Today the dosSettings lambda turns inDos on at line 1, returns at line 2 because of '%', and at line 3 stores lfn as "auto" and lfnAt as "a.conf:3". With the new code line 2 arrives as Percent and is refused because dosSettings takes only Text. Line 3 arrives as Text, settingOf gives "LFN" and "AUTO", and the stored values are again "auto" and "a.conf:3".

A second example is "[autoexec]\n%path%\n[ipx\nmount c /dos\n" in a file of the same name, with autoexec among the known sections. With percentLines set, today's linesOf keeps "%path%" with origin "a.conf:2", returns at "[ipx" because there is no ']', and keeps "mount c /dos" with origin "a.conf:4". In the new code configLineOf drops "[ipx", the '%' line passes because the section is autoexec and percentLines is set, and the same two pairs result. With percentLines off, both versions keep only the line from a.conf:4.

Numbering deserves care, because eachLine now withholds some lines from the callback. The counter sits in the for statement and advances for every line cut from the text, so a withheld line still takes its number. The "a.conf:4" above depends on that. The existing comment that blank and comment lines are counted stays true, and I leave the removal of the prefix from the text alone.

The order of the tests also matters. A '%' line today never passes the header test, and in configLineOf it cannot either, since '%' is decided before '['. An [autoexec] line that contains a bracket later on, such as an echo of "[x]", is Text because only the first character is looked at. For autoexecOverwrites I also require Text, since a '%' line in [dosbox] is dropped today before that function is called.

Callers need no adjustment. autoexecLines and dosSettings keep their signatures and their results. The drive table code passes the same files and dialect to both functions, and another caller only asks whether autoexecLines returned anything, so equal vectors are enough for it. Everything new stays in the unnamed namespace, and no further header is needed.

The tests should pin down the differences rather than the helpers. I would check that "[ dos ]" still lets lfn through, that an unclosed header changes nothing in either reader, and that a '%' line is kept only in [autoexec] under percentLines. I would also check that origins count blank and comment lines, and that a later [dosbox] line without autoexec_section does not undo an overwrite read earlier in the same file. The existing dialect tests probably cover part of this already, which still has to be checked before I write new ones.

@@ -1,7 +1,7 @@
 /*
  * Gathers from configuration text the [autoexec] lines and the last lfn and ver values of [dos],
  * and tells from a file's first line which DOSBox wrote it. The line readers share eachLine, which
- * cuts, unprefixes, trims and numbers the lines, while its callback keeps track of the current
+ * cuts, unprefixes, trims, numbers and sorts the lines, while its callback keeps track of the current
  * section. linesOf reads one file, and autoexecLines then joins the files or keeps a single one.
  * Section state starts afresh with each file, but the overwrite flag and the settings carry over
  * in the order given.
@@ -25,6 +25,27 @@
                        [name](const char* section) { return sameIgnoringAsciiCase(name, section); });
 }
 
+// A line with something in it, sorted by its first character alone: what a '%' line counts for
+// hangs on the section, which each reader keeps track of itself.
+struct ConfigLine {
+    enum class Kind { Percent, Header, Text };
+    Kind kind;
+    std::string_view text;  // a header's name as it stands between the brackets, else the whole line
+    int number;             // its place in the file
+};
+
+// The trimmed line sorted, or nullopt for one that says nothing in any section: an empty one, a
+// comment, a header without ']'.
+std::optional<ConfigLine> configLineOf(std::string_view line, int number) {
+    using Kind = ConfigLine::Kind;
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    if (line.front() == '%') return ConfigLine{Kind::Percent, line, number};
+    if (line.front() != '[') return ConfigLine{Kind::Text, line, number};
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return ConfigLine{Kind::Header, line.substr(1, close - 1), number};
+}
+
 // A line as the reader sees it: DOSBox-X reads "#DOSBOX-X:" and
 // "#DOSBOX-X-ADV:" lines (its own way to keep settings from other DOSBoxes)
 // without the prefix.
@@ -38,14 +59,25 @@
     return line;
 }
 
+// "name = value", both sides trimmed.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The setting a line makes; nullopt when it has no '='.
+std::optional<Setting> settingOf(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 // "autoexec_section = overwrite" as a [dosbox] line: nullopt when the line
 // sets no autoexec_section, else whether it is overwrite.
 std::optional<bool> autoexecOverwrites(std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || !sameIgnoringAsciiCase(trimmed(line.substr(0, equals)), "autoexec_section")) {
-        return std::nullopt;
-    }
-    return sameIgnoringAsciiCase(trimmed(line.substr(equals + 1)), "overwrite");
+    const auto setting = settingOf(line);
+    if (!setting || !sameIgnoringAsciiCase(setting->name, "autoexec_section")) return std::nullopt;
+    return sameIgnoringAsciiCase(setting->value, "overwrite");
 }
 
 struct FileLines {
@@ -54,14 +86,20 @@
     std::optional<bool> overwrite;
 };
 
-// Each line of the file as the reader sees it, trimmed, with its number.
+// Where the line stands, "FILE:LINE".
+std::string originOf(const DosboxFile& file, const ConfigLine& line) {
+    return file.name + ":" + std::to_string(line.number);
+}
+
+// Each line of the file that says something, as configLineOf sorts it.
 template <typename Each>
 void eachLine(const DosboxFile& file, const DosboxDialect& dialect, Each each) {
     std::string_view text = file.text;
     // Blank and comment lines are counted too, so the number is the line's place in the file.
     for (int number = 1; !text.empty(); ++number) {
         const auto end = text.find('\n');
-        each(trimmed(unprefixed(text.substr(0, end), dialect)), number);
+        const std::string_view cut = trimmed(unprefixed(text.substr(0, end), dialect));
+        if (const auto line = configLineOf(cut, number)) each(*line);
         // Without a newline left, end + 1 would wrap to 0, nothing would be removed and the loop
         // would not end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -70,30 +108,26 @@
 
 FileLines linesOf(const DosboxFile& file, const DosboxDialect& dialect) {
     FileLines out;
-    std::string section;
-    eachLine(file, dialect, [&](std::string_view line, int number) {
-        const bool inAutoexec = sameIgnoringAsciiCase(section, "autoexec");
-        // The '%' test needs the section the line stands in: with percentLines set, such a line is
-        // kept in [autoexec] and dropped elsewhere.
-        if (line.empty() || line.front() == '#' || (line.front() == '%' && !(dialect.percentLines && inAutoexec))) {
-            return;
-        }
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            if (close == std::string_view::npos) return;
-            if (knownSection(line.substr(1, close - 1), dialect)) {
-                section = std::string(line.substr(1, close - 1));
+    std::string_view section;  // a part of file.text, which outlives it
+    eachLine(file, dialect, [&](const ConfigLine& line) {
+        if (line.kind == ConfigLine::Kind::Header) {
+            if (knownSection(line.text, dialect)) {
+                section = line.text;
             } else if (dialect.unknownSectionsNowhere) {
                 // An empty name matches neither autoexec nor dosbox, so lines are ignored until a
                 // known header comes.
-                section.clear();
+                section = {};
             }
             return;
         }
-        if (inAutoexec) out.lines.emplace_back(file.name + ":" + std::to_string(number), std::string(line));
-        if (dialect.autoexecOverwrite && sameIgnoringAsciiCase(section, "dosbox")) {
+        const bool isText = line.kind == ConfigLine::Kind::Text;
+        // With percentLines set, a '%' line is kept in [autoexec]; it is dropped elsewhere.
+        if (sameIgnoringAsciiCase(section, "autoexec") && (isText || dialect.percentLines)) {
+            out.lines.emplace_back(originOf(file, line), std::string(line.text));
+        }
+        if (dialect.autoexecOverwrite && isText && sameIgnoringAsciiCase(section, "dosbox")) {
             // Lines that are not the setting give nullopt and must not undo one read earlier.
-            if (const auto overwrite = autoexecOverwrites(line)) out.overwrite = overwrite;
+            if (const auto overwrite = autoexecOverwrites(line.text)) out.overwrite = overwrite;
         }
     });
     return out;
@@ -135,28 +169,24 @@
     if (!dialect.longNames) return settings;
     for (const DosboxFile& file : files) {
         bool inDos = false;
-        eachLine(file, dialect, [&](std::string_view line, int number) {
-            if (line.empty() || line.front() == '#' || line.front() == '%') return;
-            if (line.front() == '[') {
-                const auto close = line.find(']');
-                // Here any closed header ends [dos], known to the dialect or not, unlike in
-                // linesOf; one without ']' changes nothing.
-                if (close != std::string_view::npos) inDos = sameIgnoringAsciiCase(trimmed(line.substr(1, close - 1)), "dos");
+        eachLine(file, dialect, [&](const ConfigLine& line) {
+            if (line.kind == ConfigLine::Kind::Header) {
+                // Here any closed header ends [dos], known to the dialect or not, and its name is
+                // trimmed, unlike in linesOf.
+                inDos = sameIgnoringAsciiCase(trimmed(line.text), "dos");
                 return;
             }
-            const auto equals = line.find('=');
-            if (!inDos || equals == std::string_view::npos) return;
-            const std::string_view name = trimmed(line.substr(0, equals));
-            const std::string value(trimmed(line.substr(equals + 1)));
-            const std::string at = file.name + ":" + std::to_string(number);
-            if (sameIgnoringAsciiCase(name, "lfn")) {
+            if (!inDos || line.kind != ConfigLine::Kind::Text) return;
+            const auto setting = settingOf(line.text);
+            if (!setting) return;
+            if (sameIgnoringAsciiCase(setting->name, "lfn")) {
                 settings.lfn.clear();
                 // Lowered so that "AUTO" and "auto" compare alike later; ver keeps its case.
-                for (const char ch : value) settings.lfn += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-                settings.lfnAt = at;
-            } else if (sameIgnoringAsciiCase(name, "ver")) {
-                settings.ver = value;
-                settings.verAt = at;
+                for (const char ch : setting->value) settings.lfn += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+                settings.lfnAt = originOf(file, line);
+            } else if (sameIgnoringAsciiCase(setting->name, "ver")) {
+                settings.ver = std::string(setting->value);
+                settings.verAt = originOf(file, line);
             }
         });
     }
